When bookmark folders share a name, the "Add to:" row does not say which one receives new bookmarks. The button shows only the folder's own name, and the opened menu gives no sign of the current choice. Hovering the button should show where the target sits in the tree, and the menu should mark the current target, so that bookmarks do not land in the wrong folder.

render() gives m_addToButton one piece of information about the target: derived.addTargetLabel, passed through MenuText::plain. As far as I know the program, that label is the folder's own name, or the top level's name when there is no target or its folder has left the tree. fillAddToMenu() then adds a root row and one row per folder option, and each row gets only an icon, a title and a connection. The current target, m_state.addTargetID, is never consulted there, so the menu looks the same whichever folder is chosen.

Suppose the tree holds Work / Servers / Logs and Home / Logs, and the target is the first Logs folder. Today the button reads "Logs" for either folder, it has no tooltip, and neither Logs row in the menu stands out. With the change the button still reads "Logs", but its tooltip says "Work / Servers / Logs" and that folder's row is checked. If the target becomes the other folder, the next render() turns the tooltip into "Home / Logs", and the next opening of the menu checks the other row.

I keep the button's text short, because a full path would widen a button in a narrow pane and would also alter a text that derived supplies. A tooltip has room for the path. findPath already returns the names from the top down, and the panel has both the id and the nodes in m_state, so Derived needs no new field. The path goes through MenuText::toolTip and not MenuText::plain: a tooltip does not treat "&" as a mnemonic marker, so doubling it would show "R&&D", whereas text that looks like markup does need escaping. setToolTipText compares before writing, so repeated renders send no needless change events. The tree walk itself does run at each render when there is a target, but it stops at the first hit.

The case to be careful with is a target whose folder is no longer in m_state.nodes. findPath then returns no value, so the tooltip keeps the text of location.root. In the menu, current starts at the root row and moves only when a folder's id matches, so the root row is checked both for a stale id and for no target. Both fallbacks agree with the button's label. I make only the current row checkable, because some styles draw an empty box beside a checkable row that is unchecked. Clicking the checked row toggles it off, but triggered is still emitted, so addTargetChosen goes out as before, and the rows are rebuilt at the next opening anyway.

A test should render with a nested target and compare the button's tooltip with the joined path, then repeat this with no target and with an unknown id, expecting the top level's name. For the menu, it should emit aboutToShow and verify that exactly one action is checked: the matching folder's row in the first case and the root row in the other two. It is also worth triggering the checked row and confirming that addTargetChosen still carries that folder's id.

@@ -256,6 +256,16 @@
     const QString label = MenuText::plain(derived.addTargetLabel);
     if (m_addToButton->text() != label)
         m_addToButton->setText(label);
+    // The button has room for the folder's own name only, and folders may share a name, so the
+    // tooltip names every folder on the way from the top. Without a target, or when its folder has
+    // left the tree, it names the top level, as the button does.
+    QString targetPlace = L("location.root");
+    if (m_state.addTargetID) {
+        if (const auto path = findPath(*m_state.addTargetID, m_state.nodes))
+            targetPlace = path->join(QStringLiteral(" / "));
+    }
+    // Folder names are the user's own text and must not be read as markup.
+    setToolTipText(m_addToButton, MenuText::toolTip(targetPlace));
 }
 
 void BookmarkListPanel::fillAddToMenu() {
@@ -268,6 +278,9 @@
     connect(root, &QAction::triggered, this, [this] { emit addTargetChosen(std::nullopt); });
     m_addToMenu->addSeparator();
     const QIcon folderIcon = SymbolIcons::menuIcon(QStringLiteral("folder"));
+    // The row of the current target. It stays the top level's when there is no target or when the
+    // target's folder has left the tree, in step with the button's text.
+    QAction *current = root;
     // Read from the state's nodes and not from the displayed list, so the choice of folders does
     // not depend on what the outline shows.
     for (const FolderOption &option : allFolderOptions(m_state.nodes)) {
@@ -275,8 +288,15 @@
             folderIcon, MenuText::plain(ManagementRules::folderRowTitle(option)));
         // Copied for the lambda, which runs long after the loop variable is gone.
         const QUuid id = option.id;
+        if (m_state.addTargetID == id)
+            current = row;
         connect(row, &QAction::triggered, this, [this, id] { emit addTargetChosen(id); });
     }
+    // The other rows stay uncheckable, since some styles draw an empty box beside an unchecked
+    // row. A click on the checked row unchecks it, which does no harm: the next opening makes new
+    // rows.
+    current->setCheckable(true);
+    current->setChecked(true);
 }
 
 // Call only while m_outline is null, since the pointer is overwritten. The caller supplies the
